The frame preview tests claim exact colours but read only some of the channels. The empty-timeline test accepts a green picture as black, the test of what is active at an instant accepts white as red, and the changed-picture test accepts cyan as blue. A renderer that mixes up colours could therefore pass. In these three tests, the chosen pixels should have to match the expected colour completely, including opacity, and a mismatch should say which pixel is wrong and what it holds. A failed first render in the changed-picture test should be reported as a failure too.

The pixel checks in these three tests are narrower than what the tests say they prove. The empty-timeline test promises a black picture, but at (400, 200) it compares only `r` with 0 and `a` with 255. The test of the active instant compares only `r` at all six of its pixels. The changed-picture test reads `r` from the first render, then `b` and `r` from the second. The cause is the same each time: one or two channels stand in for a whole colour.

Concrete values show the gap. Suppose the empty timeline comes out green, so that the pixel at (400, 200) is (0, 255, 0, 255). Today both checks pass, because red is 0 and alpha is 255. With a comparison of all four channels, the check fails and reports "pixel (400, 200) is (0, 255, 0, 255), expected (0, 0, 0, 255)". Likewise, a white (255, 255, 255, 255) at (10, 10) during the event satisfies `r` equal to 255 today, although the picture should be red. Compared with full red, it fails on green and blue.

The changed-picture test is slightly stricter, since it requires `b` to be 255 and `r` to be 0, but a cyan (0, 255, 255, 255) still gets through. Its first check has a second weakness: it applies `->` directly to what `Render` returns. `Render` gives a `Result`, which is a `std::expected`, so when the render fails there is no value behind the arrow and the access is undefined behaviour. I want that render held in a variable and asserted first, with its error text in the message, before any pixel is read.

The simplest repair would be to write out the missing channel checks beside the present ones. That means four lines for each pixel, and the test of the active instant alone looks at six pixels. The repetition would bury the geometry that its comments explain, and the next pixel check could easily leave out a channel again. A single predicate, `PixelIs`, keeps each pixel on one line and makes the complete comparison the easy one to write.

An equality operator on `Rgba` would also work, but that type belongs to the shared image fixtures, and this need is local to these tests. I also prefer a predicate that returns `::testing::AssertionResult` to a void helper with expectations inside it. With the predicate, `EXPECT_TRUE` sits in the test itself, so a failure points at the line that names the pixel. The message carries the coordinates and both colours. The channels are `uint8_t`, which a stream prints as characters, so I convert them with `std::to_string`.

The stricter checks should hold for the program as it stands. The frame maker draws on an opaque black canvas, and the only picture in these scenes is solid red at first, then solid blue after the file is rewritten. Scaling a pure red picture over black gives no source of green or blue, and this also covers the pixels close to the picture's edge. The probe at (40, 19) already has to show red at 255, and those at (43, 10) and (10, 22) already have to show red at 0, so the coordinates can stay where they are. Alpha is 255 for all of them because the canvas is opaque.

I name the three colours `kBlack`, `kRed` and `kBlue`, so that the expectation reads as the colour the test talks about. The rewritten file can use `kBlue` as well, which ties the picture on disk to the colour expected from the second render. In that test the first pixel check stays an assertion rather than an expectation, because without a red picture at the start the later change proves nothing.

No existing requirement gets weaker: each channel value demanded today is still demanded, together with the ones that were left out. These are tests, so they need no further test of their own. What they should pin down is that the empty picture is opaque black, that red appears only inside the scaled corner and only at the middle instant among the three rendered, and that the rewritten file gives pure blue. The sizes, times and pixel positions remain as they are.

@@ -67,6 +67,28 @@
 };
 using FakeSettings = FakeDocumentRepository<domain::repository::ProjectSettingsRepository,
                                             models::ProjectSettingData>;
+
+// The colours the tests look for, all of them opaque.
+constexpr Rgba kBlack{0, 0, 0};
+constexpr Rgba kRed{255, 0, 0};
+constexpr Rgba kBlue{0, 0, 255};
+
+// Compares all four channels, because a check of red alone would take green for black and white
+// for red. A failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const DecodedPng& png, int x, int y, const Rgba& expected) {
+  const Rgba actual = png.At(x, y);
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+      actual.a == expected.a) {
+    return ::testing::AssertionSuccess();
+  }
+  // A uint8_t would be streamed as a character, so each channel is turned into digits first.
+  const auto text = [](const Rgba& color) {
+    return std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a);
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << text(actual)
+                                       << "), expected (" << text(expected) << ")";
+}
 
 class FramePreviewTest : public ::testing::Test {
  protected:
@@ -112,8 +134,7 @@
   ASSERT_TRUE(png) << png.error().Text();
   EXPECT_EQ(png->width, 800);
   EXPECT_EQ(png->height, 450);
-  EXPECT_EQ(png->At(400, 200).r, 0);
-  EXPECT_EQ(png->At(400, 200).a, 255);
+  EXPECT_TRUE(PixelIs(*png, 400, 200, kBlack));
 
   settings->document->video = {640, 480, 30};
   png = Render("00:00:00.0");
@@ -131,28 +152,29 @@
   auto during = Render("00:00:01.5");
   auto after = Render("00:00:05.000");
   ASSERT_TRUE(before && during && after);
-  EXPECT_EQ(before->At(10, 10).r, 0);
+  EXPECT_TRUE(PixelIs(*before, 10, 10, kBlack));
   // Its own 100 × 50 pixels of the 1920 × 1080 video, scaled with the frame
   // to the 800-pixel preview: about 41.7 × 20.8.
-  EXPECT_EQ(during->At(10, 10).r, 255);
+  EXPECT_TRUE(PixelIs(*during, 10, 10, kRed));
   // The pixel (40, 19) lies just inside that 41.7 × 20.8 corner, while x 43 and y 22 fall past its
   // right and bottom edges.
-  EXPECT_EQ(during->At(40, 19).r, 255);
-  EXPECT_EQ(during->At(43, 10).r, 0);
-  EXPECT_EQ(during->At(10, 22).r, 0);
-  EXPECT_EQ(after->At(10, 10).r, 0);
+  EXPECT_TRUE(PixelIs(*during, 40, 19, kRed));
+  EXPECT_TRUE(PixelIs(*during, 43, 10, kBlack));
+  EXPECT_TRUE(PixelIs(*during, 10, 22, kBlack));
+  EXPECT_TRUE(PixelIs(*after, 10, 10, kBlack));
 }
 
 TEST_F(FramePreviewTest, ShowsAChangedPictureFileAtTheNextPreview) {
   timeline->document = Timeline({ImageEvent("00:00:00.000", "00:00:02.000", {ImageEntry("red")})});
-  ASSERT_EQ(Render("00:00:00.5")->At(5, 5).r, 255);
+  auto first = Render("00:00:00.5");
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(PixelIs(*first, 5, 5, kRed));
   // The file is rewritten blue and wider between the two renders, so a cached older picture would
   // still show red.
-  WriteFile(provider->resources() + "/images/red.png", SolidPng(120, 50, {0, 0, 255}));
+  WriteFile(provider->resources() + "/images/red.png", SolidPng(120, 50, kBlue));
   auto changed = Render("00:00:00.5");
   ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->At(5, 5).b, 255);
-  EXPECT_EQ(changed->At(5, 5).r, 0);
+  EXPECT_TRUE(PixelIs(*changed, 5, 5, kBlue));
 }
 
 TEST_F(FramePreviewTest, TheSafeAreaIsDrawnOverThePreviewOnlyAndASavedFrameHasTheFullSize) {
